The enhance selection program test looks at too little of the photo. After the rectangle is deleted it samples one pixel for the hole and one beside it, and outlines are looked for along the top side only. After the lasso's Delete it samples the square's middle, one point to the left and one above, and it never undoes that deletion. A hole of the wrong size, or one that spills to the right or downwards, could pass. The test should check outlines on all four sides, the cleared areas, the grey around them, and Undo after both deletions.

The test deletes two selections and judges the result from single pixels. For the rectangle dragged from (20, 20) to (100, 60), it waits until (60, 40) is no longer near kGrey and then looks at (150, 40). For the square, whose bounds are 120, 80, 280 and 220, it waits until (200, 150) is no longer near kDark and then looks at (60, 150) and (200, 60). These points show that something happened in roughly the right place, but they say little about the shape of what was cleared.

Suppose Delete cleared just a 10 by 10 patch around (60, 40), with x from 55 to 64 and y from 35 to 44. The present check is satisfied, because the one pixel it reads has changed and (150, 40) is still grey. Now suppose the lasso's deletion spilled to the right and cleared (320, 150) as well. The present lines read nothing to the right of the square or below it, so that passes too, although the comment at the top promises that nothing around the square is cleared.

The outline has the same weakness. The present outlined lambda takes one row and a range of x, and both callers pass the top side: row 20 for the rectangle and kSquare.top for the lasso. The lasso runs along four edges, yet three of them are not looked at before Delete.

Undo is also half covered. The rectangle's deletion is followed by ctrl+z and one pixel, while the lasso's deletion is the last thing that happens to the photo. Deleting an irregular selection and putting it back is at least as easy to break as deleting a rectangle, so the same key belongs there as well.

I keep this in the one existing test. The program is already running, the photo has been found on the screen, and the image and pixel lambdas translate its coordinates. A second test would need its own start and its own search for the photo, and what I want to know concerns the same two deletions. The cost is a longer test body, which a few small lambdas keep readable.

The base is countOf, which counts the pixels of a photo rectangle that are near a colour. It uses the same near comparison as the present checks, so the tolerance does not change. inset draws a rectangle in on each side, and areaOf gives the number to compare with. I prefer counting to asking for a bounding box of the colour, because a box cannot tell a solid area from a few scattered pixels at its corners.

The rectangle's hole needs care, because I do not know exactly what the program paints there. It is probably either a flat colour or a transparency pattern, and a pattern may well contain light squares close to kGrey. Demanding that no pixel is near grey could therefore fail on a correct program. Instead greyGone splits the area into quarters and lets at most three quarters of each stay near grey. The area is kRectangle drawn in by 10 pixels, so x runs from 30 to 89 and y from 30 to 49, and each quarter has 300 pixels with a limit of 225.

With the 10 by 10 patch from above, the first quarter covers x from 30 to 59 and y from 30 to 39. The patch overlaps it in 25 pixels, so 275 remain near grey, which is over 225, and the check now fails. A pattern that is half light grey leaves about 150 and passes. I also keep the condition on (60, 40), so nothing that the present check demands is given up.

The dark square is simpler, since no sensible hole looks like kDark. Drawn in by 20 pixels, it covers x from 140 to 259 and y from 100 to 199, and I expect no pixel there to be near kDark after Delete. The margin of 20 leaves room for a lasso path that strays a little from the edge, because the mouse is deliberately moved slightly off it. The point (200, 150) lies inside this area.

For the surroundings, greyBeside looks at four strips, one beside each side, and requires every pixel in them to be near kGrey. The rectangle lies only 20 pixels from the photo's top and left, so its strips start 10 pixels away and are 8 deep. The one on the right covers x from 110 to 117 and stops short of the square at 120. For the square I use a gap of 20 and a depth of 40, which puts (320, 150) inside the right strip, so the spill in my example is caught. None of the square's strips touches the place where the rectangle was dragged, so nothing there depends on what became of the earlier selection.

I put the strips into the same wait as the cleared area. A single grab may catch the program halfway through a repaint, and a wider area makes that a little more likely than one pixel does. Waiting until the whole picture is right avoids judging such a moment. The separate expectations on (150, 40), (60, 150) and (200, 60) stay as they are.

For the outline I let outlined take two points and a reach, so that it can follow either a row or a column. outlinedAround calls it for the four sides, leaving out 10 pixels at each corner. The top side keeps a reach of 1 and the same range, x from 30 to 90 for the rectangle and from 130 to 270 for the square, so that check is as strict as before. The other three sides get a reach of 2, because a bound such as 280 is the first column past the square, and the line may be drawn just inside or just outside it. The required share stays at a quarter of the length.

The rectangle's bounds now matter to the drag, the outline and the area checks, so they become kRectangle, and the drag is computed from it. The eight moves still advance by 10 and 5 pixels: at i equal to 8 the pointer is at (100, 60), exactly as now.

After the rectangle's ctrl+z, the whole inner area has to be near kGrey again, and that includes (60, 40). After the lasso's ctrl+z, the inner square has to be near kDark throughout, with the grey strips intact. This happens after the screenshot of the cleared square, so that picture still shows the hole. The program may now have no change left to ask about when it closes, but closeAnswering answers only what is asked and returns once the program ends. The comment at the top should mention the wider checks and the second Undo.

@@ -1,8 +1,9 @@
 // The suite in the enhance module on a private X server, driven by xdotool:
 // the selection tools chosen in the control panel, a rectangle dragged on the
-// photo and deleted (the hole shows, Ctrl+Z fills it), and the magnetic lasso
-// run along a dark square with moves and a closing double click (Delete then
-// clears the square and nothing around it).
+// photo and deleted (the hole shows inside the outline and not beside it,
+// Ctrl+Z fills it), and the magnetic lasso run along a dark square with moves
+// and a closing double click (Delete then clears the square and nothing around
+// it, and Ctrl+Z brings the square back).
 #include "MainWindow.h"
 #include "ProgramRun.h"
 #include "ProgramScreen.h"
@@ -37,6 +38,13 @@
 constexpr uint32_t kGrey = 0xC8C8C8, kDark = 0x202060;
 // The dark square in the photo.
 constexpr RECT kSquare = {120, 80, 280, 220};
+// The rectangle dragged on the grey, clear of the square.
+constexpr RECT kRectangle = {20, 20, 100, 60};
+
+// The rectangle drawn in by `by` pixels on each side.
+RECT inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+int areaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 Picture squarePhoto() {
     Picture pic;
@@ -110,32 +118,81 @@
     auto image = [&](int x, int y) { return POINT{photo.x + x, photo.y + y}; };
     auto pixel = [&](const Picture& s, int x, int y) { return s.at(photo.x + x, photo.y + y); };
 
-    // A selection's outline along the photo's row y (or the rows beside it), from x0 to x1:
-    // pixels of neither of the photo's colours.
-    auto outlined = [&](const Picture& s, int x0, int x1, int y) {
+    // A selection's outline along the photo's row or column between two points (or up to `reach`
+    // pixels beside it): pixels of neither of the photo's colours.
+    auto outlined = [&](const Picture& s, POINT from, POINT to, int reach) {
+        const bool row = from.y == to.y;
+        const int length = row ? to.x - from.x : to.y - from.y;
         int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                n += !near(pixel(s, x, y + dy), kGrey) && !near(pixel(s, x, y + dy), kDark);
-        return n >= (x1 - x0) / 4;
+        for (int i = 0; i <= length; ++i)
+            for (int d = -reach; d <= reach; ++d) {
+                const uint32_t v = row ? pixel(s, from.x + i, from.y + d) : pixel(s, from.x + d, from.y + i);
+                n += !near(v, kGrey) && !near(v, kDark);
+            }
+        return n >= length / 4;
+    };
+    // The outline along all four sides of a rectangle of the photo, its corners left out. The right
+    // and bottom bounds lie just past the rectangle: the line may run on either side of them.
+    auto outlinedAround = [&](const Picture& s, const RECT& r) {
+        const int x0 = r.left + 10, x1 = r.right - 10, y0 = r.top + 10, y1 = r.bottom - 10;
+        return outlined(s, {x0, r.top}, {x1, r.top}, 1) && outlined(s, {x0, r.bottom}, {x1, r.bottom}, 2) &&
+               outlined(s, {r.left, y0}, {r.left, y1}, 2) && outlined(s, {r.right, y0}, {r.right, y1}, 2);
+    };
+    // How many pixels of a rectangle of the photo are near the colour.
+    auto countOf = [&](const Picture& s, const RECT& r, uint32_t colour) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += near(pixel(s, x, y), colour);
+        return n;
+    };
+    // Whether a hole shows in each quarter of a grey rectangle. What shows through may be a
+    // pattern with a light grey of its own, so a part of each quarter may stay near the grey.
+    auto greyGone = [&](const Picture& s, const RECT& r) {
+        const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+        for (const RECT& q : {RECT{r.left, r.top, mx, my}, RECT{mx, r.top, r.right, my},
+                              RECT{r.left, my, mx, r.bottom}, RECT{mx, my, r.right, r.bottom}})
+            if (countOf(s, q, kGrey) > areaOf(q) * 3 / 4)
+                return false;
+        return true;
+    };
+    // Whether the strips beside a rectangle's four sides, `gap` away and `depth` deep, are all grey.
+    auto greyBeside = [&](const Picture& s, const RECT& r, int gap, int depth) {
+        for (const RECT& strip : {RECT{r.left, r.top - gap - depth, r.right, r.top - gap},
+                                  RECT{r.left, r.bottom + gap, r.right, r.bottom + gap + depth},
+                                  RECT{r.left - gap - depth, r.top, r.left - gap, r.bottom},
+                                  RECT{r.right + gap, r.top, r.right + gap + depth, r.bottom}})
+            if (countOf(s, strip, kGrey) != areaOf(strip))
+                return false;
+        return true;
     };
 
     ASSERT_EQ(xdo("mousemove " + at({module.x + kSelectHeader.x, module.y + kSelectHeader.y}) + " click 1"), 0);
 
     // A rectangle on the grey, then Delete: a hole; Ctrl+Z: the grey is back.
-    std::string drag = "mousemove " + at(image(20, 20)) + " mousedown 1";
+    std::string drag = "mousemove " + at(image(kRectangle.left, kRectangle.top)) + " mousedown 1";
     for (int i = 1; i <= 8; ++i)
-        drag += " mousemove " + at(image(20 + 10 * i, 20 + 5 * i)) + " sleep 0.05";
+        drag += " mousemove " +
+                at(image(kRectangle.left + (kRectangle.right - kRectangle.left) * i / 8,
+                         kRectangle.top + (kRectangle.bottom - kRectangle.top) * i / 8)) +
+                " sleep 0.05";
     drag += " mouseup 1";
     ASSERT_EQ(xdo(drag), 0);
-    ASSERT_TRUE(waitFor([&](const Picture& s) { return outlined(s, 30, 90, 20); }, &screen)) << "the rectangle shows";
+    ASSERT_TRUE(waitFor([&](const Picture& s) { return outlinedAround(s, kRectangle); }, &screen))
+        << "the rectangle shows";
     ASSERT_EQ(xdo("key Delete"), 0);
-    EXPECT_TRUE(waitFor([&](const Picture& s) { return !near(pixel(s, 60, 40), kGrey); }, &screen))
-        << "the hole shows";
+    const RECT hole = inset(kRectangle, 10);
+    EXPECT_TRUE(waitFor(
+        [&](const Picture& s) {
+            return !near(pixel(s, 60, 40), kGrey) && greyGone(s, hole) && greyBeside(s, kRectangle, 10, 8);
+        },
+        &screen))
+        << "the hole shows in the rectangle and not beside it";
     EXPECT_TRUE(near(pixel(screen, 150, 40), kGrey)) << "the grey beside it stays";
     save("enhance_selection_hole_x11.png");
     ASSERT_EQ(xdo("key ctrl+z"), 0);
-    EXPECT_TRUE(waitFor([&](const Picture& s) { return near(pixel(s, 60, 40), kGrey); }, &screen)) << "Undo fills it";
+    EXPECT_TRUE(waitFor([&](const Picture& s) { return countOf(s, hole, kGrey) == areaOf(hole); }, &screen))
+        << "Undo fills it";
 
     // The lasso along the square: a press at a corner, moves along each edge
     // with a click at the next corner, and a double click back at the start.
@@ -158,16 +215,25 @@
         lasso += c < 4 ? " click 1" : " click --repeat 2 --delay 60 1";
     }
     ASSERT_EQ(xdo(lasso), 0);
-    EXPECT_TRUE(waitFor([&](const Picture& s) { return outlined(s, kSquare.left + 10, kSquare.right - 10, kSquare.top); },
-                        &screen))
-        << "the lasso's outline shows along the square";
+    EXPECT_TRUE(waitFor([&](const Picture& s) { return outlinedAround(s, kSquare); }, &screen))
+        << "the lasso's outline shows along the square's four sides";
     save("enhance_selection_lasso_x11.png");
     ASSERT_EQ(xdo("key Delete"), 0);
-    EXPECT_TRUE(waitFor([&](const Picture& s) { return !near(pixel(s, 200, 150), kDark); }, &screen))
-        << "the square went";
+    // The square without its rim, where the lasso's path may stray a little.
+    const RECT inside = inset(kSquare, 20);
+    EXPECT_TRUE(waitFor(
+        [&](const Picture& s) { return countOf(s, inside, kDark) == 0 && greyBeside(s, kSquare, 20, 40); }, &screen))
+        << "the square went and nothing beside it";
     EXPECT_TRUE(near(pixel(screen, 60, 150), kGrey)) << "the grey beside it stays";
     EXPECT_TRUE(near(pixel(screen, 200, 60), kGrey));
     save("enhance_selection_lasso_deleted_x11.png");
+    ASSERT_EQ(xdo("key ctrl+z"), 0);
+    EXPECT_TRUE(waitFor(
+        [&](const Picture& s) {
+            return countOf(s, inside, kDark) == areaOf(inside) && greyBeside(s, kSquare, 20, 40);
+        },
+        &screen))
+        << "Undo brings the square back";
 
     EXPECT_TRUE(closeAnswering(p, "n").has_value()) << readFile(p.outputFile);
 }
